The window menu tests list "Allow scripting" among the popup's items but never choose it. A menu that ignored the command, asked for the wrong state or showed a stale check would still pass. Please cover the item as thoroughly as the other three. The tests should pin that its command obeys the same mask rule, that choosing it asks for the opposite of the current state, that its check follows, and that it is the only checkable item. They should also pin that an empty text leaves it out. The other commands must not touch the scripting state, and the tests must not change the panel's real setting.

The window menu has four commands of its own: the web page, About, the demo loop and "Allow scripting". The popup test already expects the text "|Allow &scripting" as the last item, so the suite knows the item exists. Its coverage stops there. The table of commands has rows for 0x40, 0x10 and 0x80 with their low-bit variants, and the test that triggers popup items triggers three of them. The fourth command, 0x100, is the only one that changes a state instead of opening something, and it is the one without a check of its behaviour.

The cause is partly structural. The existing outcomes are modal dialogs and opened pages, recorded in `modalsShown` and `opened_`. A scripting toggle leaves no mark in either, so a row for 0x100 could only say that the handler returned true. That would pass even if the handler recognised the command and then did nothing. I need a third recorded outcome before the rows are worth adding.

`WindowMenu` already offers the way in. `SetScriptingSwitch` takes one function that says whether scripting is allowed and another that sets it, much as `SetUrlOpener` takes the browser. I install a pair in `settle()`, next to the URL opener. The first reads `scriptingAllowed_`; the second stores the new state there and appends it to `scriptingAsked_`. This keeps the tests away from the panel's real switch, which probably writes a setting or affects the scripting side of the program.

The alternative is to use the real switch and read the result back from the dialog. I decide against it because that would tie a menu test to wherever the panel keeps the setting, and it would not show how often the menu asked. A list of requested states shows both the count and the direction, so a double toggle that ends where it began cannot hide.

Order matters a little in `settle()`. The existing code resets `browserStarts_` after its lambda is installed, and its comment explains why that is safe. For the scripting switch I reset the state first, because `SetScriptingSwitch` may read the current state at once to draw the check. With the reset first, each test starts from not allowed, with an empty list, whichever way the menu does it.

In the command table I add a column, `switchesAsked`, and give every row a value. The nine present rows get 0, which is a real check and not filler: it says that About, the web page, the demo loop and the unhandled commands leave scripting alone. For example, 0x4A today is checked for true, no modal and one page. With the new column it is also checked for zero requests to the scripting switch.

The new rows follow the pattern of the old ones. The mask is 0xFFF0, so 0x100 stays 0x100 and 0x10A also becomes 0x100; both are expected to be handled, with no modal, no page and one request. 0x110 keeps its value under the mask and matches none of the four commands, so it is expected to come back unhandled with no request. It plays the same role for 0x100 as 0x50 plays for 0x40, and it also guards against a comparison that tests single bits, since 0x110 contains both 0x100 and 0x10.

The table only counts requests, so the direction needs its own test. I run it from both starting states. Starting from allowed, `IsChecked` must give true, the first command must ask for false, and `IsChecked` must then give false. The second command must ask for true, leaving the list as false, true. Starting from not allowed gives the mirror image. A handler that always asked for true would pass a single run from not allowed, but it fails here in both rows.

I check `IsChecked` before the first command as well as after each one. The state is set directly in `scriptingAllowed_` at that point, without going through the menu, so this pins that the answer comes from the switch and not from a copy remembered at the last toggle. I do not make the same demand of the popup's own action, because when the platform menu is redrawn after an outside change is a detail that still has to be checked. I only look at the action after it has been triggered.

The popup route deserves its check because a checkable `QAction` flips its own check when triggered, before the handler has done anything. Afterwards the handler draws the check from the switch. If these two ever fought, the menu would show the opposite of the truth. So I trigger the item twice and expect it to be checked and then unchecked, with the recorded requests being true and then false. I put this before the existing comparison of `modalsShown`, so that comparison now also says that the scripting item opens no dialog.

That test finds its items with a local lambda. I move the lookup into a helper, `FindItem`, beside `Describe`, with the same rule: exact text, null when nothing matches. As an ordinary function with a declared return type it no longer needs the `static_cast` on the null return or the comment that explains it. For the scripting item I keep the pointer and verify it first, because the test goes on to read its check.

In the popup test I also compare `isCheckable()` with whether the text is the scripting text, for every action. The separators take part and must not be checkable either, which is harmless because their text does not match. This catches a check mark offered on a command that has no state, as well as a scripting item that could never show one.

The last piece is the item list itself. `Items` is documented to leave out both an item and its separator when its text is empty. I take the default list, confirm that scripting is last, checkable and preceded by a separator, then clear its text and expect one item fewer, with the demo loop last and nothing checkable left. Because each item carries its own `separatorBefore`, the separator goes with the item, and no separate count is needed.

Nothing in the menu itself needs to change for this; the public functions it already has are enough. The comments in the test file do need to keep up: the opening summary should mention scripting, the table's comment should explain 0x10A and 0x110, and the body's comment should say five checks instead of four. All existing expectations remain, including the one that the panel dialog is still running after each command.

@@ -1,5 +1,6 @@
 // The window menu of the real panel: its items, the command handler with its mask, the popup
-// menu on the right button and Alt+Space, the About box and the web page.
+// menu on the right button and Alt+Space, the About box, the web page and the check of
+// "Allow scripting".
 #include "CAboutDlg.h"
 #include "CDemo.h"
 #include "ColourButton.h"
@@ -30,6 +31,16 @@
         separator = false;
     }
     return lines;
+}
+
+// The action of menu with exactly this text; null when no action has it.
+QAction* FindItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,43 +66,63 @@
         // each time it is called. A row that made the browser fail does not carry into the next
         // test.
         browserStarts_ = true;
+        // "Allow scripting" works on a switch of the test's own, so the panel's setting stays as
+        // it is. The state is reset first, because the menu may read it as soon as it has the
+        // switch.
+        scriptingAllowed_ = false;
+        scriptingAsked_.clear();
+        menu().SetScriptingSwitch([this] { return scriptingAllowed_; },
+                                  [this](bool allow) {
+                                      scriptingAllowed_ = allow;
+                                      scriptingAsked_ << allow;
+                                  });
     }
 
     QStringList opened_;
     bool browserStarts_ = true;
+    bool scriptingAllowed_ = false;
+    QList<bool> scriptingAsked_;  // each state the menu asked for, in order
 
 private slots:
     // The rows expect the handler to ignore the low four bits of a command. 0x4A acts as 0x40,
-    // 0x1F as 0x10 and 0x8C as 0x80. 0x50 is not 0x40, 0x0F matches nothing, and the window's
-    // close command 0xF060 is returned as unhandled.
+    // 0x1F as 0x10, 0x8C as 0x80 and 0x10A as 0x100. 0x50 is not 0x40, 0x110 is neither 0x100
+    // nor 0x10, 0x0F matches nothing, and the window's close command 0xF060 is returned as
+    // unhandled.
     void commandsIgnoreTheirLowBits_data() {
         QTest::addColumn<unsigned>("command");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QStringList>("modals");
         QTest::addColumn<int>("pagesOpened");
+        QTest::addColumn<int>("switchesAsked");
         const QStringList about{CAboutDlg::kCaption};
         const QStringList demo{QStringLiteral("Demo Loop Setting")};
-        QTest::newRow("0x40 web page") << 0x40u << true << QStringList{} << 1;
-        QTest::newRow("0x4A web page") << 0x4Au << true << QStringList{} << 1;
-        QTest::newRow("0x10 About") << 0x10u << true << about << 0;
-        QTest::newRow("0x1F About") << 0x1Fu << true << about << 0;
-        QTest::newRow("0x80 demo loop") << 0x80u << true << demo << 0;
-        QTest::newRow("0x8C demo loop") << 0x8Cu << true << demo << 0;
-        QTest::newRow("0x0F nothing") << 0x0Fu << false << QStringList{} << 0;
-        QTest::newRow("0xF060 the window's close") << 0xF060u << false << QStringList{} << 0;
-        QTest::newRow("0x50 is not 0x40") << 0x50u << false << QStringList{} << 0;
-    }
-
-    // Each row is checked four ways: the handler's answer, the captions of the modal dialogs it
-    // showed, the number of pages opened, and that the panel dialog is still running.
+        QTest::newRow("0x40 web page") << 0x40u << true << QStringList{} << 1 << 0;
+        QTest::newRow("0x4A web page") << 0x4Au << true << QStringList{} << 1 << 0;
+        QTest::newRow("0x10 About") << 0x10u << true << about << 0 << 0;
+        QTest::newRow("0x1F About") << 0x1Fu << true << about << 0 << 0;
+        QTest::newRow("0x80 demo loop") << 0x80u << true << demo << 0 << 0;
+        QTest::newRow("0x8C demo loop") << 0x8Cu << true << demo << 0 << 0;
+        QTest::newRow("0x100 scripting") << 0x100u << true << QStringList{} << 0 << 1;
+        QTest::newRow("0x10A scripting") << 0x10Au << true << QStringList{} << 0 << 1;
+        QTest::newRow("0x0F nothing") << 0x0Fu << false << QStringList{} << 0 << 0;
+        QTest::newRow("0xF060 the window's close") << 0xF060u << false << QStringList{} << 0 << 0;
+        QTest::newRow("0x50 is not 0x40") << 0x50u << false << QStringList{} << 0 << 0;
+        QTest::newRow("0x110 is not 0x100") << 0x110u << false << QStringList{} << 0 << 0;
+    }
+
+    // Each row is checked five ways: the handler's answer, the captions of the modal dialogs it
+    // showed, the number of pages opened, how often the scripting switch was asked to change, and
+    // that the panel dialog is still running.
     void commandsIgnoreTheirLowBits() {
         QFETCH(unsigned, command);
         QFETCH(bool, handled);
         QFETCH(QStringList, modals);
         QFETCH(int, pagesOpened);
+        QFETCH(int, switchesAsked);
         QCOMPARE(menu().HandleSystemCommand(command), handled);
         QCOMPARE(panel_->prompts.modalsShown, modals);
         QCOMPARE(opened_.size(), pagesOpened);
+        QCOMPARE(scriptingAsked_.size(), switchesAsked);
         QVERIFY(!dialog().hasEnded());
     }
 
@@ -117,6 +148,45 @@
         QVERIFY(!second.isEmpty());
     }
 
+    void allowScriptingAsksForTheOtherState_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed before") << true;
+        QTest::newRow("not allowed before") << false;
+    }
+
+    // The state is set behind the menu's back, so the first check shows that the menu reads the
+    // switch. Choosing the item twice then asks for the other state and back again.
+    void allowScriptingAsksForTheOtherState() {
+        QFETCH(bool, allowed);
+        scriptingAllowed_ = allowed;
+        QCOMPARE(menu().IsChecked(WindowMenu::kAllowScripting), allowed);
+        QVERIFY(menu().HandleSystemCommand(WindowMenu::kAllowScripting));
+        QCOMPARE(scriptingAsked_, QList<bool>{!allowed});
+        QCOMPARE(menu().IsChecked(WindowMenu::kAllowScripting), !allowed);
+        QVERIFY(menu().HandleSystemCommand(WindowMenu::kAllowScripting));
+        QCOMPARE(scriptingAsked_, (QList<bool>{!allowed, allowed}));
+        QCOMPARE(menu().IsChecked(WindowMenu::kAllowScripting), allowed);
+    }
+
+    // "Allow scripting" ends the item list. Without a text it is left out with its separator, and
+    // no checkable item remains.
+    void anEmptyTextLeavesAllowScriptingOut() {
+        const auto all = WindowMenu::Items();
+        QVERIFY(!all.empty());
+        QCOMPARE(all.back().command, unsigned(WindowMenu::kAllowScripting));
+        QVERIFY(all.back().separatorBefore);
+        QVERIFY(all.back().checkable);
+
+        WindowMenu::Texts texts = WindowMenu::DefaultTexts();
+        texts.allowScripting.clear();
+        const auto rest = WindowMenu::Items(texts);
+        QCOMPARE(rest.size(), all.size() - 1);
+        QCOMPARE(rest.back().command, unsigned(WindowMenu::kDemoLoop));
+        for (const WindowMenu::Item& item : rest) {
+            QVERIFY(!item.checkable);
+        }
+    }
+
     void webPage_data() {
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QStringList>("messages");
@@ -143,6 +213,10 @@
         QVERIFY(popup != nullptr);
         QCOMPARE(Describe(*popup), (QStringList{"&ORVANE Website", "|&About ORVANE Control Panel...",
                                                 "|&Demo Loop", "|Allow &scripting"}));
+        // Only "Allow scripting" has a state to show.
+        for (QAction* action : popup->actions()) {
+            QCOMPARE(action->isCheckable(), action->text() == WindowMenu::kAllowScriptingText);
+        }
 
         // A mouse-reason context-menu event at (700, 200), with its global position mapped from
         // the dialog, stands for a right click. It is sent directly to the dialog.
@@ -162,26 +236,22 @@
 
     // The same handler runs the popup's commands.
     void popupItemsRunTheirCommands() {
-        // The lookup matches an item by its exact text and gives null when no item has that text.
-        // Each trigger then runs the item's command through the window menu's handler: one page
-        // for the web item, then the About and Demo Loop dialogs in that order.
+        // Each trigger runs the item's command through the window menu's handler: one page for
+        // the web item, then the About and Demo Loop dialogs in that order. "Allow scripting"
+        // changes its switch and its check, and shows no dialog.
         QMenu* popup = menu().popupMenu();
         QVERIFY(popup != nullptr);
-        const QList<QAction*> actions = popup->actions();
-        const auto item = [&actions](const QString& text) {
-            for (QAction* action : actions) {
-                if (action->text() == text) {
-                    return action;
-                }
-            }
-            // The cast gives both returns the same type, so the lambda's return type can be
-            // deduced.
-            return static_cast<QAction*>(nullptr);
-        };
-        item(WindowMenu::kWebPageText)->trigger();
+        FindItem(*popup, WindowMenu::kWebPageText)->trigger();
         QCOMPARE(opened_.size(), 1);
-        item(WindowMenu::kAboutText)->trigger();
-        item(WindowMenu::kDemoLoopText)->trigger();
+        FindItem(*popup, WindowMenu::kAboutText)->trigger();
+        FindItem(*popup, WindowMenu::kDemoLoopText)->trigger();
+        QAction* scripting = FindItem(*popup, WindowMenu::kAllowScriptingText);
+        QVERIFY(scripting != nullptr);
+        scripting->trigger();
+        QVERIFY(scripting->isChecked());
+        scripting->trigger();
+        QVERIFY(!scripting->isChecked());
+        QCOMPARE(scriptingAsked_, (QList<bool>{true, false}));
         QCOMPARE(panel_->prompts.modalsShown,
                  (QStringList{"About Kynex ORVANE Control Panel", "Demo Loop Setting"}));
     }
